Going back to a herd that was open earlier in the same run means going through Connect to Server again and naming it anew. The File menu should gain a Switch Herd submenu listing the herds opened in this run, with the open one ticked, so that one click returns to any of them. It should appear only once there are two herds to choose between. Also, when RANCHLY_SERVER is set and the user has moved to another server herd, a failed switch must bring back the herd that was really open, not the one RANCHLY_SERVER names.

Today the only way to change herd from the File menu is `openConnectServer`, which runs a dialog and passes `window.chosen()` to `switchHerd`. That suits the first visit to a server herd. It is clumsy for someone who moves between the herd file and a server herd several times a day, because each move means opening the dialog and stating the destination again. The program has already opened both herds in this run, so it has everything it needs to offer them directly.

`switchHerd` already does the hard part: it closes the sub-windows, opens the other herd, falls back on failure and remembers the choice. A submenu therefore only needs a list of connection strings and a call to `switchHerd` with the chosen one. I don't want a second path that touches the database, since the order of those steps is delicate and the file's opening comment calls changing herd the one path that does so.

What is missing is a reliable answer to "which herd is open now". The present code computes `before` as `HerdPlace::chosenServer()` when `Database::isServer()` is true, and as an empty string otherwise. `chosenServer` is the server to open at start, and RANCHLY_SERVER wins over the remembered choice there. In addition, `switchHerd` skips `HerdPlace::remember` when `HerdPlace::fromEnvironment()` is true. So once the user has moved away from the server in the environment, `chosenServer` no longer describes the open herd.

Here is a concrete case. RANCHLY_SERVER names herd A, the user switches to server herd B, and then tries C, which is unreachable. Under the present lines `before` is A, so the user reads that the herd that was open is opened again, and then A appears although B was open. With the connection of the last opened herd kept in memory, `before` is B and B comes back, as the message promises. A tick in the submenu would go wrong in the same way, so both need the same answer.

The new state is the list of herds and the connection last opened. The class declaration lives in the header, which stays as it is, so I put the state into a small `QMenu` subclass local to this file, `HerdMenu`. It fits there, because the menu is the list: each `QAction` carries its connection string as data, and no parallel container has to be kept in step. The class has no signals of its own and so needs no `Q_OBJECT`. `herdMenuOf` finds it by object name as a `QMenu` and casts it, which is safe because only the constructor of `mdimain` gives out that name.

`openConnection` answers the question about the present herd. When `Database::isServer()` is false it returns an empty string, as the present expression does. On a server herd it returns the connection recorded at the last switch. If none is recorded, the program is still on the herd it started with, and there `HerdPlace::chosenServer()` is the right answer. Asking `isServer` first also means that a recorded connection is ignored once no server herd is open any more.

Herds are recorded at two moments. The one being left is noted before `openHerd` closes it, because its label comes from `Database::serverName()`, which is empty when nothing is open. The one arrived at is noted once an open has succeeded, whether that is the new herd or the one fallen back to. A herd that fails to open never gets an entry, so a mistyped server doesn't linger in the menu. Noting a herd that is already listed only updates the recorded connection.

The submenu joins the File menu when its second entry is created, just ahead of the separator that follows Connect to Server. With one herd there is nothing to choose, and someone who only ever uses the herd file keeps the menu as it is now. I considered adding it at once and disabling it, but that puts a dead entry in front of most users. I also considered always listing the herd file, but `Database::open` creates the file when it is missing, and an entry for a herd nobody has opened would invite that by accident.

I keep the list for the run only. Storing it would mean a new setting beside the one `HerdPlace` owns, with questions about its length and about servers that have gone away. Within a run every entry has been opened at least once, which keeps the promise simple. The next start still follows what `switchHerd` hands to `HerdPlace::remember`, and a choice from the submenu goes through the same call.

The tick needs care, because a checkable action flips its own state when clicked, even if the switch then fails or a window refuses to close. Instead of correcting it at each exit of `switchHerd`, the menu sets all its ticks on `aboutToShow`, from the database as it is at that moment. When neither herd could be opened, `Database::isOpen()` is false and no entry is ticked. Every entry can then be chosen to try again. Choosing the herd that is already open does nothing, because closing every window to arrive at the same place would only cost the user their work in progress.

Labels take the server's name, as the window title does, plus the user from `HerdPlace::fieldsOf` where the connection gives one, since the same database may be opened under two accounts. The first nine entries get a digit as mnemonic. An ampersand in a name must be doubled, or the menu would swallow it. For example, if the herd file comes first and then a server herd named `R&D` with the user `office`, the labels are `&1 Herd File` and `&2 R&&D (office)`, which read as "1 Herd File" and "2 R&D (office)".

Entries are matched by the exact connection text. Two spellings of the same connection would give two entries, and both would work. I prefer that to reducing strings to the fields the connect window shows, because a connection string may carry parameters that have no field there, and two different connections could then be merged.

`switchHerd` may add an action to this menu while one of the menu's own actions is still delivering `triggered`. That is harmless, because nothing is removed or rebuilt: entries are only appended, and the action being delivered stays alive. This is also why I append instead of clearing and refilling the menu at every showing. The return values of `switchHerd` keep their meaning, so the callers that check for true on a reached herd and false on an unreachable one get the same results.

A test should start on the herd file and check that the File menu has no Switch Herd entry. It should then switch to a server herd and expect two entries, with the server herd ticked after `aboutToShow`. Triggering the first entry should lead back to the file, and an unreachable server should add no entry. The fallback deserves a case of its own: with RANCHLY_SERVER naming one herd and a second server herd open, a failed switch must end on the second. That case needs two reachable databases, so it probably belongs beside the existing server tests.

@@ -3,7 +3,9 @@
  * home screen as a sub-window. Dialogs are local objects run through WindowOpener, each gone when
  * its method returns. Backup and restore can ask for the home screen to be closed through their
  * restartNeeded signal. Changing herd is the one path that touches the open database: it closes
- * the windows, reopens the database elsewhere, and then builds a new home screen and title.
+ * the windows, reopens the database elsewhere, and then builds a new home screen and title. It is
+ * reached through Connect to Server, and through the Switch Herd menu for the herds that were
+ * already open in this run.
  */
 #include "mdimain.h"
 
@@ -29,8 +31,52 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+const QString HerdMenuName = QStringLiteral("mnuSwitchHerd");
+
+// File > Switch Herd: the herds opened through this window in this run, in the order they were
+// first noted. It joins the File menu only when there are two of them, because with a single herd
+// there is nothing to choose. The list is not stored; HerdPlace alone says what the next start
+// opens.
+class HerdMenu : public QMenu {
+public:
+    // The menu goes into file, ahead of the action before, once it is wanted.
+    HerdMenu(mdimain* frame, QMenu* file, QAction* before);
+
+    // Lists the herd that is open now, unless it is listed already, and keeps its connection as
+    // the present one. The connection is "" for the herd file. Call it only while that herd is
+    // open, since its name is asked of the database.
+    void noteOpenHerd(const QString& connection);
+    // What opens the present herd again: a server's connection string, or "" for the herd file.
+    // Also "" when nothing is open.
+    QString openConnection() const;
+
+private:
+    // Connections are compared as written; null when none matches.
+    QAction* entryFor(const QString& connection) const;
+    static QString labelFor(const QString& connection, int number);
+    void markOpenHerd();
+    void choose(const QString& connection);
+
+    mdimain* m_frame;
+    QMenu* m_file;
+    QAction* m_before;
+    QString m_opened; // the connection noted last
+};
+
+// The class has no Q_OBJECT, so the menu is looked up by its name as a plain QMenu. Only the
+// constructor of mdimain makes one, and it always does.
+HerdMenu* herdMenuOf(const mdimain* frame)
+{
+    return static_cast<HerdMenu*>(frame->findChild<QMenu*>(HerdMenuName));
+}
+
+} // namespace
 
 mdimain::mdimain(QWidget* parent) : QMainWindow(parent)
 {
@@ -61,7 +107,8 @@
     QAction* connectServer = file->addAction(QStringLiteral("Connect to Server\u2026"));
     connectServer->setObjectName(QStringLiteral("mnuConnectServer"));
     connect(connectServer, &QAction::triggered, this, &mdimain::openConnectServer);
-    file->addSeparator();
+    // Owned by the File menu, but not shown in it until a second herd has been opened.
+    new HerdMenu(this, file, file->addSeparator());
     QAction* importAnimals = file->addAction(QStringLiteral("Import Animals from CSV\u2026"));
     importAnimals->setObjectName(QStringLiteral("mnuImportAnimals"));
     connect(importAnimals, &QAction::triggered, this, &mdimain::openImportAnimals);
@@ -187,6 +234,87 @@
                                         : QString());
 }
 
+namespace {
+
+HerdMenu::HerdMenu(mdimain* frame, QMenu* file, QAction* before)
+    : QMenu(QStringLiteral("Switch Herd"), file), m_frame(frame), m_file(file), m_before(before)
+{
+    setObjectName(HerdMenuName);
+    // A click flips the mark of its entry even when the switch then fails, so the marks are set
+    // from the database each time the menu is about to be seen.
+    connect(this, &QMenu::aboutToShow, this, [this] { markOpenHerd(); });
+}
+
+void HerdMenu::noteOpenHerd(const QString& connection)
+{
+    m_opened = connection;
+    if (entryFor(connection))
+        return;
+    // Entries are only ever appended: this can run while one of them is still being triggered.
+    const int number = int(actions().size()) + 1;
+    QAction* entry = addAction(labelFor(connection, number));
+    entry->setData(connection);
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [this, connection] { choose(connection); });
+    if (number == 2)
+        m_file->insertMenu(m_before, this);
+}
+
+QString HerdMenu::openConnection() const
+{
+    if (!Database::isServer())
+        return QString();
+    // Before the first switch the open herd is the one the program started with. After it,
+    // chosenServer may name another herd, as RANCHLY_SERVER wins there for the whole run.
+    return m_opened.isEmpty() ? HerdPlace::chosenServer() : m_opened;
+}
+
+QAction* HerdMenu::entryFor(const QString& connection) const
+{
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == connection)
+            return entry;
+    }
+    return nullptr;
+}
+
+QString HerdMenu::labelFor(const QString& connection, int number)
+{
+    QString name = QStringLiteral("Herd File");
+    if (!connection.isEmpty()) {
+        name = Database::serverName();
+        // The same database may be opened under two accounts.
+        const QString user = HerdPlace::fieldsOf(connection).user;
+        if (!user.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, user);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digit is the mnemonic, as long as one digit is enough.
+    const QString form = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(QString::number(number), name);
+}
+
+void HerdMenu::markOpenHerd()
+{
+    // With no herd open no entry is marked.
+    const QAction* open = Database::isOpen() ? entryFor(openConnection()) : nullptr;
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry == open);
+}
+
+void HerdMenu::choose(const QString& connection)
+{
+    // Choosing the open herd must not close the user's windows for nothing.
+    if (Database::isOpen() && connection == openConnection())
+        return;
+    m_frame->switchHerd(connection);
+}
+
+} // namespace
+
 void mdimain::openConnectServer()
 {
     frmConnectServer window(this);
@@ -199,7 +327,8 @@
 
 // The steps run in a fixed order: close the windows, note the present herd, open the new one, and
 // fall back to the old one on failure. A false result does not mean an empty frame, as after a
-// successful fallback the home screen is shown again with the previous herd.
+// successful fallback the home screen is shown again with the previous herd. The Switch Herd menu
+// lists the herd left and the herd arrived at, but never one that failed to open.
 bool mdimain::switchHerd(const QString& connection)
 {
     const QString title = QStringLiteral("Ranchly - Database");
@@ -212,7 +341,11 @@
     m_homeWindow = nullptr;
     // Must be read before openHerd closes the database. An empty string stands for the herd file,
     // the same convention as the connection argument.
-    const QString before = Database::isServer() ? HerdPlace::chosenServer() : QString();
+    HerdMenu* herds = herdMenuOf(this);
+    const QString before = herds->openConnection();
+    // The name for its entry, too, can be had only while the herd is open.
+    if (Database::isOpen())
+        herds->noteOpenHerd(before);
     auto openHerd = [this](const QString& where) {
         Database::close();
         return where.isEmpty() ? Database::open(AppContext::instance().dataFolder())
@@ -231,13 +364,14 @@
                                title, MessageService::Warning, this);
         opened = openHerd(before);
         // Neither herd could be opened, so no home screen is built; the title is still brought up
-        // to date.
+        // to date. The entries of the Switch Herd menu stay, so each can be tried again from there.
         if (!opened.ok) {
             MessageService::inform(opened.message, title, MessageService::Critical, this);
             showHerdInTitle();
             return false;
         }
     }
+    herds->noteOpenHerd(switched ? connection : before);
     // Belongs to whichever open succeeded, the new herd or the one returned to.
     if (!opened.notice.isEmpty())
         MessageService::inform(opened.notice, title, MessageService::Warning, this);
